The floor benchmark measures bulk traffic in one direction only: the server sends a trajectory and the client decodes it. SetTrajectory carries the same arrays the other way, and its client cost has no floor to compare against.

Add a mode `upload FRAMES CALLS RUNS` in which every call encodes four vectors into a SetTrajectory request, sends it and checks a small success reply. Let `host` take an optional final call count that writes the marker's trajectory back to the real host. Print the times as `upload` and `host_upload`, each after an `upload_request_frame` size. Existing command lines must behave as today, apart from the longer usage text.

The program's bulk measurement covers one direction. In `bulk` the server answers with a prepared trajectory reply and the client decodes it into four vectors. The `host` mode does the same against the real application, with GetFrameCount and GetTrajectory requests. Neither mode makes the client encode an array or send a large frame.

That matters because the catalogue declares SetTrajectory with the same four arrays as inputs: three of doubles and one of bools, behind a subject and a marker name. A library call that uploads a trajectory has to turn vectors into a frame and push it through the socket. Today there is no raw figure for that work, so a slow upload cannot be split into library overhead and unavoidable cost.

`bulk` with a large REQUEST does not fill the gap. It would send many bytes, but its request is filler built once, and the trajectory reply would still come back and be decoded. The figure would mix two large transfers and leave out the encoding. An upload floor needs the opposite shape: the large frame is encoded on every call, and the reply carries only a header.

I want the two directions to be comparable, so they should carry the same trajectory. At present `TrajectoryReply` generates its values while it writes the frame, so there are no vectors to encode from. I separate those steps. `Sample` builds a `Trajectory` of a given length, and `PutTrajectory` writes one into a frame. `TrajectoryReply` then uses both, which means the wire layout of the four arrays is written in one place.

This must not change what `bulk` sends. For 2 frames the present lines write x as 0 and 0.5, y as 1 and 1.5, z as 2 and 2.5, and the flags as 0 and 1. `Sample(2)` holds exactly those values, and `PutTrajectory` writes the same tag, count and elements in the same order. The reply is 87 bytes either way: 17 bytes up to the end of the empty message, 63 for the three double arrays and 7 for the flags.

`Trajectory` is currently declared just before `Cursor`, after `TrajectoryReply`. The encoder needs it earlier, so the struct moves up. Its members stay as they are, and only its comment changes, because it is no longer just the result of decoding a reply. The beginning of a successful reply is also needed twice now, once with arrays behind it and once alone, so it becomes `SuccessHead`.

Doubles can be appended as one block, since the vector's storage already has the wire's layout. The flags cannot, because `std::vector<bool>` is packed, so `PutBools` sizes the string once and fills one byte per flag. This is roughly what any client has to do, which keeps the floor honest: a plain memcpy of prepared flags would set a figure that no caller with a `std::vector<bool>` could reach.

The loop itself lives in `UploadTrajectory`, which both modes share. The kind, request id, command and two names do not change between calls, so they are written once and their length is kept in `head`. Each call cuts the string back to `head`, encodes the vectors again, stamps the length and sends. Resizing a string downwards keeps its capacity, and `Finish` is given the string by move, so the buffer should grow only during the untimed calls.

I could have built the frame once and resent it, as `Host` does with its GetTrajectory request. That is right for a request of a few dozen bytes, but here encoding is a large part of what the client does. Resending a finished frame would measure only the socket and would overstate the library's share of the cost.

For the local mode the server has nothing to decode. It receives the whole frame and answers with the success header, a payload of 13 bytes. That mirrors `bulk`, where the server's reply is also prepared in advance, so the time belongs to the client and the transport. The client still checks the reply through `Outputs` and refuses one that carries values, because SetTrajectory declares no outputs.

The `host` mode needs more care, because SetTrajectory changes the scene. I make the upload an optional ninth element of `argv`, and without it `uploadCalls` is 0 and nothing is written. When it is given, the client sends back the trajectory it has just decoded, so the length fits the take and the values are the marker's own. For this I keep the decoded result in `original` instead of taking only its length. Whether the host marks the scene as modified or records each write is something I still have to check, and the header comment says plainly that this argument writes.

As an example, `floor upload 1000 200 5` currently matches no mode, so it prints the usage text and returns 2. With the new mode the frame is 34 bytes up to the end of the names, then three arrays of 8005 bytes and one of 1005. It prints `upload_request_frame 25054` and then an `upload` line with the best time. In general the frame is 54 bytes plus 25 per frame of the take. At the upper limit of 1,000,000 frames that makes 25,000,054 bytes, well inside the protocol's 64 MiB limit.

Existing callers are unaffected where it counts. `host` with six arguments after the mode still prints its measurements under the same names and in the same order, and the new lines come last when they are requested. A script that reads name and value pairs can probably take them without special treatment. The usage text does change, since it has to list the new mode and the optional argument.

A test should pin down the frame size for a small count, for instance 104 bytes for `upload 2`, because a missing tag or count would show there at once. It should also check that `bulk` still succeeds, since its reply now passes through the shared encoder. Against a real host, I would read the marker before and after a run with the optional argument and compare the two. A run without that argument should print no `host_upload` line.

@@ -6,15 +6,20 @@
 //                                                with a fixed REPLY-byte payload; the client loops
 //   floor bulk REQUEST FRAMES CALLS RUNS         the server answers with a trajectory reply of FRAMES
 //                                                frames; the client decodes it into four vectors
+//   floor upload FRAMES CALLS RUNS               the other direction: the client encodes four vectors
+//                                                of FRAMES frames into a SetTrajectory request on
+//                                                every call; the server answers with a bare success
 //   floor serve REPLY                            the server alone, for a client in another process:
 //                                                prints "listening on 127.0.0.1:PORT", serves one
 //                                                connection and exits when it closes
-//   floor host PORT SUBJECT MARKER CALLS RUNS TRAJECTORY_CALLS
+//   floor host PORT SUBJECT MARKER CALLS RUNS TRAJECTORY_CALLS [UPLOAD_CALLS]
 //                                                a raw client of the real host on PORT: handshake,
-//                                                then GetFrameCount and GetTrajectory requests
+//                                                then GetFrameCount and GetTrajectory requests; with
+//                                                UPLOAD_CALLS it also writes to the scene, sending
+//                                                the trajectory it read back with SetTrajectory
 //
 // Each measurement prints "name best_ns_per_call" (the best of RUNS runs of CALLS calls, after a
-// tenth of CALLS untimed), and the host mode also prints the frame sizes it saw. Every wait on a
+// tenth of CALLS untimed), and the upload and host modes also print frame sizes. Every wait on a
 // socket is bounded by a receive timeout; any failure exits non-zero with a message on standard
 // error.
 #include <arpa/inet.h>
@@ -146,21 +151,57 @@
   return Finish(std::move(frame));
 }
 
-// A successful reply carrying one marker's trajectory over `frames` frames.
-std::string TrajectoryReply(std::uint32_t frames) {
+// A marker's trajectory as a client holds it: three vectors of doubles and one of bools.
+struct Trajectory {
+  std::vector<double> x, y, z;
+  std::vector<bool> e;
+};
+
+// The trajectory that the bulk and upload modes carry, `frames` frames long.
+Trajectory Sample(std::uint32_t frames) {
+  Trajectory t;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    t.x.push_back(0.5 * i), t.y.push_back(0.5 * i + 1), t.z.push_back(0.5 * i + 2);
+    t.e.push_back(i % 7 != 0);
+  }
+  return t;
+}
+
+void PutDoubles(std::string& frame, const std::vector<double>& values) {
+  Tag(frame, wire::Type::Doubles);
+  Put(frame, static_cast<std::uint32_t>(values.size()));
+  frame.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+// One byte per flag: the vector packs its bits, so they cannot be copied as a block.
+void PutBools(std::string& frame, const std::vector<bool>& values) {
+  Tag(frame, wire::Type::Bools);
+  Put(frame, static_cast<std::uint32_t>(values.size()));
+  std::size_t at = frame.size();
+  frame.resize(at + values.size());
+  for (bool v : values) frame[at++] = static_cast<char>(v);
+}
+// The four arrays in the order that GetTrajectory returns them and SetTrajectory takes them.
+void PutTrajectory(std::string& frame, const Trajectory& t) {
+  PutDoubles(frame, t.x);
+  PutDoubles(frame, t.y);
+  PutDoubles(frame, t.z);
+  PutBools(frame, t.e);
+}
+
+// The start of a successful reply, up to its outputs; its length is not stamped yet.
+std::string SuccessHead() {
   std::string frame(wire::kHeaderSize, '\0');
   frame.push_back(wire::Reply);
   Put<std::uint32_t>(frame, 0);  // request id
   Put<std::int32_t>(frame, 0);   // result code
   Put<std::uint32_t>(frame, 0);  // empty message
-  for (int axis = 0; axis < 3; ++axis) {
-    Tag(frame, wire::Type::Doubles);
-    Put(frame, frames);
-    for (std::uint32_t i = 0; i < frames; ++i) Put(frame, 0.5 * i + axis);
-  }
-  Tag(frame, wire::Type::Bools);
-  Put(frame, frames);
-  for (std::uint32_t i = 0; i < frames; ++i) frame.push_back(static_cast<char>(i % 7 != 0));
+  return frame;
+}
+
+// A successful reply carrying one marker's trajectory over `frames` frames.
+std::string TrajectoryReply(std::uint32_t frames) {
+  std::string frame = SuccessHead();
+  PutTrajectory(frame, Sample(frames));
   return Finish(std::move(frame));
 }
 
@@ -170,12 +211,6 @@
   while (ReceiveFrame(fd, request)) SendAll(fd, reply.data(), reply.size());
   ::close(fd);
 }
-
-// What a client makes of a trajectory reply: three vectors of doubles and one of bools.
-struct Trajectory {
-  std::vector<double> x, y, z;
-  std::vector<bool> e;
-};
 
 class Cursor {
 public:
@@ -327,7 +362,36 @@
   frame.append(text);
 }
 
-int Host(long port, const char* subject, const char* marker, long calls, int runs, long trajectoryCalls) {
+// Times SetTrajectory requests carrying `t` and prints the frame's size and the best time as `name`.
+// Every call encodes the four vectors again, into a buffer kept between calls, as a client would.
+void UploadTrajectory(const char* name, int fd, const char* subject, const char* marker, const Trajectory& t,
+                      long calls, int runs) {
+  std::string frame = RequestFrame(3, wire::Id::SetTrajectory);
+  PutText(frame, subject);
+  PutText(frame, marker);
+  const std::size_t head = frame.size();  // what stays the same from call to call
+  std::vector<char> payload;
+  double ns = Best(calls, runs, [&] {
+    frame.resize(head);
+    PutTrajectory(frame, t);
+    frame = Finish(std::move(frame));
+    SendAll(fd, frame.data(), frame.size());
+    if (!ReceiveFrame(fd, payload)) Refuse("the peer closed before answering an upload");
+    if (!Outputs(payload).done()) Refuse("an upload reply has outputs");
+  });
+  std::printf("upload_request_frame %zu\n%s %.1f\n", frame.size(), name, ns);
+}
+
+int Upload(long frames, long calls, int runs) {
+  Pair pair(Finish(SuccessHead()));
+  const Trajectory t = Sample(static_cast<std::uint32_t>(frames));
+  UploadTrajectory("upload", pair.client, "Subject", "Marker", t, calls, runs);
+  return 0;
+}
+
+// `uploadCalls` is 0 when the scene is to be left alone.
+int Host(long port, const char* subject, const char* marker, long calls, int runs, long trajectoryCalls,
+         long uploadCalls) {
   int fd = Connect(static_cast<int>(port));
   std::string hello(wire::kHeaderSize, '\0');
   hello.push_back(wire::Hello);
@@ -359,7 +423,8 @@
   trajectory = Finish(std::move(trajectory));
   SendAll(fd, trajectory.data(), trajectory.size());
   ReceiveFrame(fd, payload);
-  std::size_t frames = Decode(payload).x.size();
+  const Trajectory original = Decode(payload);
+  std::size_t frames = original.x.size();
   std::printf("trajectory_request_frame %zu\ntrajectory_reply_frame %zu\ntrajectory_frames %zu\n", trajectory.size(),
               payload.size() + wire::kHeaderSize, frames);
   ns = Best(trajectoryCalls, runs, [&] {
@@ -369,6 +434,9 @@
     sink = t.x.size() + t.y.size() + t.z.size() + t.e.size();
   });
   std::printf("host_trajectory %.1f\n", ns);
+
+  // The marker gets back the values it had, so the upload fits the take.
+  if (uploadCalls > 0) UploadTrajectory("host_upload", fd, subject, marker, original, uploadCalls, runs);
   ::close(fd);
   return 0;
 }
@@ -384,12 +452,17 @@
   if (mode == "bulk" && argc == 6)
     return Bulk(Number(argv[2], 1, 1 << 20), Number(argv[3], 1, 1'000'000), Number(argv[4], 1, kMost),
                 static_cast<int>(Number(argv[5], 1, 1000)));
+  if (mode == "upload" && argc == 5)
+    return Upload(Number(argv[2], 1, 1'000'000), Number(argv[3], 1, kMost),
+                  static_cast<int>(Number(argv[4], 1, 1000)));
   if (mode == "serve" && argc == 3) return ServeOne(Number(argv[2], 1, 1 << 20));
-  if (mode == "host" && argc == 8)
+  if (mode == "host" && (argc == 8 || argc == 9))
     return Host(Number(argv[2], 1, 65535), argv[3], argv[4], Number(argv[5], 1, kMost),
-                static_cast<int>(Number(argv[6], 1, 1000)), Number(argv[7], 1, kMost));
+                static_cast<int>(Number(argv[6], 1, 1000)), Number(argv[7], 1, kMost),
+                argc == 9 ? Number(argv[8], 1, kMost) : 0);
   std::fprintf(stderr,
                "usage: floor pingpong REQUEST REPLY CALLS RUNS | bulk REQUEST FRAMES CALLS RUNS | serve REPLY |\n"
-               "       floor host PORT SUBJECT MARKER CALLS RUNS TRAJECTORY_CALLS\n");
+               "       floor upload FRAMES CALLS RUNS |\n"
+               "       floor host PORT SUBJECT MARKER CALLS RUNS TRAJECTORY_CALLS [UPLOAD_CALLS]\n");
   return 2;
 }
